In TDeviceTables, Text and ToJson each work out for themselves how to read a stored value: as a string for a text field, or as an integer in its unsigned reading for a number. The two copies have to agree, and a change to one could easily miss the other. Keep that conversion in one place, with the displayed text and the saved JSON exactly as they are today.

Text and ToJson both start from a field definition and an OleVariant, and both branch on IsString. For a text field, each declares a QString and fills it with ToWideString. For a number, each declares a qint32 set to 0, fills it with ToInteger and passes it to FieldNumber. The only real difference is at the end: Text turns the number into decimal digits with QString::number, while ToJson stores it in a QJsonValue. The rest is the same code written twice, and in ToJson it takes up most of the loop body.

The step worth protecting is FieldNumber. A value is held as a signed 32-bit pattern, and for a field of Size 4 a negative pattern stands for a number above the signed range. If someone changed how Text reads a number and forgot ToJson, the emulator would show one value and save another. I want the pair of ToInteger and FieldNumber to exist once for these two functions, so I am putting it in a small file-local function, StoredNumber, beside FieldNumber. It needs no declaration in the header, and FieldNumber keeps its signature for any caller that already has a plain integer.

For text fields no new helper is needed, because Text already returns the string as it stands and ToJson can call it. I considered having ToJson call Text for numbers too and parse the digits back, but that is a detour through a string to recover an integer that was there all along. Saving the digits as a string is not an option either, since it would change the stored format. So ToJson chooses between Text and StoredNumber, and the JSON value keeps its kind: a string for a text field, a number otherwise.

Take a field of Size 4 whose stored value is -1. Today Text gets -1 from ToInteger, FieldNumber adds 2^32, and the result is "4294967295"; ToJson follows the same steps and saves the number 4294967295. Afterwards both get 4294967295 from StoredNumber, so the text and the JSON number are unchanged. With Size 2 the same -1 stays -1 in both versions, because FieldNumber only shifts fields of Size 4. For a text field holding "abc", Text returns "abc" and ToJson saves the string "abc", before and after.

Both functions ignore the status that ToInteger returns and rely on the variable starting at 0, so StoredNumber keeps that initial value and ignores the status too. Text is also used when the tables are written to a file and when the tables form compares an edited cell with its current value, so its output must not move. A test should pin down a field of Size 4 with a negative stored pattern, checking that Text gives the unsigned decimal and that ToJson gives the equal JSON number. A text field made only of digits, such as "0012", is worth adding, because it must stay a JSON string with its leading zeros.

@@ -28,6 +28,15 @@
 {
     // Example: a 4-byte field holding -1 gives 4294967295, while a 2-byte field's -1 stays -1.
     return def.Size == 4 && number < 0 ? qint64(number) + (qint64(1) << 32) : number;
+}
+
+// The number a stored value stands for in its field. Text and ToJson both read numbers through it,
+// so the shown and the saved number agree.
+qint64 StoredNumber(const TFieldDef &def, const OleVariant &value)
+{
+    qint32 number = 0;
+    value.ToInteger(number);
+    return FieldNumber(def, number);
 }
 
 } // namespace
@@ -134,14 +143,11 @@
 
 QString TDeviceTables::Text(const TFieldDef &def, const OleVariant &value)
 {
+    if (!def.IsString)
+        return QString::number(StoredNumber(def, value));
     QString text;
-    if (def.IsString) {
-        value.ToWideString(text);
-        return text;
-    }
-    qint32 number = 0;
-    value.ToInteger(number);
-    return QString::number(FieldNumber(def, number));
+    value.ToWideString(text);
+    return text;
 }
 
 // Table numbers are sorted first, so cells come in ascending table order whatever order the
@@ -177,17 +183,9 @@
         const int field = int(key & 0xFFFF);
         const TFieldDef *def = nullptr;
         Field(table, field, def);
-        QJsonValue saved;
-        if (def->IsString) {
-            QString text;
-            FValues[key].ToWideString(text);
-            saved = text;
-        } else {
-            qint32 number = 0;
-            FValues[key].ToInteger(number);
-            // Numbers are saved in their unsigned reading, the same reading the bounds use.
-            saved = FieldNumber(*def, number);
-        }
+        const OleVariant value = FValues[key];
+        // Numbers are saved in their unsigned reading, the same reading the bounds use.
+        const QJsonValue saved = def->IsString ? QJsonValue(Text(*def, value)) : QJsonValue(StoredNumber(*def, value));
         cells.append(QJsonObject{{"table", table}, {"row", row}, {"field", field}, {"value", saved}});
     }
     return cells;
